When libraries for two different files are handed to PublishLibraryStore before the first is written, the second replaces the first, and the first file silently keeps its old hashtag sets and links. Keep the newest library for each file until it is written. The background writes, flush() and the destructor should together leave none behind, and flush() should report each file's failure separately. The store should also remember what it read or wrote in a file after it turns to another, so a save made from a read isn't treated as one over a file never read.

PublishLibraryStore::write puts a Pending into shared_->pending and starts a task that runs writeNewest. The slot is a single std::optional, and write assigns to it without looking at what it holds. For two libraries of the same file that is the intended coalescing: the older one is superseded and need not reach the disk.

For two different files it is a loss. Pending carries its own path, so the interface plainly allows the file to change from one call to the next. Yet the assignment never compares the waiting path with the new one. The replaced library is neither written nor reported, because writeFailed is emitted only with a text that writeNewest returns.

Take files A and B, with write(A, a, true) followed by write(B, b, true) before any task has taken a library. At present, pending holds a and then b. The first task to run swaps out b and writes it to B, the second finds nothing and returns an empty string, and A still holds its old contents. PostsModel keeps one store as a member, so a change of projects folder probably goes through the same object, and that is the moment when two paths can meet.

A second single slot causes a related problem. Shared::file remembers one PublishLibraryFile, and at() replaces it whenever the path differs. That object knows whether it has loaded or written its file, and its save copies a file it has never read to "Publish Library.json.earlier" before writing. If I read A, then read B, then write A with fromRead true, at() builds a fresh object for A and the save treats A as unknown, although the caller's library came from a read of it.

If I fixed only the waiting libraries, this second problem would appear more often, since writes of two files could then alternate and each would make the store forget the other. So both slots have to become collections keyed by file. For the known files I use a std::map from path to PublishLibraryFile. at() becomes a try_emplace that returns the existing entry or makes a new one, and references into a map stay valid when other entries are inserted.

For the waiting libraries I prefer a vector with at most one entry per file, in the order in which the files came. A map would also hold one per file, but it would write them in path order, so a file could wait behind one handed over later. A newer library for a waiting file replaces the entry in place, so frequent saves of one file don't push it to the back. The lookup is linear, which is fine for the one or two files that can realistically wait.

The next question is whether one writeNewest should write everything or one file. Its result is one QString, the text of one failure, and the write completion emits one signal from it. Writing everything would mean joining several reasons into one text or dropping some. Taking one entry per call keeps the result's meaning. It also suffices for the background tasks: each write adds at most one entry and always starts one task, so there are never fewer tasks still to take a library than there are entries waiting.

flush and the destructor are different, because each calls writeNewest once and that would now leave further files behind. Both need to repeat while writeToEnd() is true. The loop ends, because writeNewest holds working and either removes one entry or finds none and sets writing to false. If a pool thread is in the middle of a write, the call blocks on working until that write has ended, as it does now.

In flush there is a subtlety about when to emit. If writeFailed were emitted inside the loop, a slot that responds by handing the library over again would refill the queue, and with a disk that keeps refusing, flush would never return. So I collect the failures and emit them after the loop, one signal per failed file. With a single file waiting, the caller gets the same one signal as today. The destructor goes on discarding the texts, as it does now.

The meaning of fromRead must survive. When it is false, the present code emplaces a fresh PublishLibraryFile before saving, so the file's contents are kept aside. With the map, the equivalent is to erase that path's entry, after which at() creates a fresh one. Other files' entries are untouched. When a waiting library is replaced, the whole Pending is replaced, including fromRead, exactly as the optional's assignment does today.

Locking stays as it is. The map of files is used only under working, like the optional before it, and the waiting libraries and the writing flag only under lock. Removing an entry and setting writing must happen under one hold of lock, otherwise writeToEnd() could report false between the two steps and flush would return while a library is still in hand. I put handing over and taking into two small members of Shared, so that rule sits beside the data.

Running the example again: after both calls, the vector holds A with a and B with b. The first task writes a to A and the second writes b to B. If a third call write(A, a2, true) comes before any task runs, a2 takes a's place, A and then B are written, and the third task finds nothing. In the read A, read B, write A sequence, at() finds the entry from the first read, so A's save starts from what that read learned and no longer makes the copy meant for unread files.

The cost is small. The map keeps one entry for each file the store has touched while it lives, and such an entry holds a path, some flags and perhaps an error text, not the library. Paths are compared as they are given, just as at() compares them today, so two spellings of one file still count as two files.

A test should hand over libraries for two temporary files, call flush, and read both back. It should do the same by destroying the store instead. Handing over two libraries for one file must leave the newer one in it. With two unwritable targets still waiting when flush runs, writeFailed should come twice. Finally, reading A, reading B and then writing a changed library to A with fromRead true should leave no ".earlier" copy beside A, while the same write with fromRead false should still leave one.

@@ -4,8 +4,11 @@
 #include "app/Core/ListCutText.h"
 #include "app/Core/Task.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace vexa::app {
 
@@ -16,23 +19,51 @@
     bool fromRead = false;
 };
 
-// The file and the library waiting for it. Reads and writes run one at a
-// time under `working`; a write takes the newest library only once it holds it.
+// The files and the libraries waiting for them, the newest for each file.
+// Reads and writes run one at a time under `working`; a write takes one
+// file's library, and only once it holds it, so a newer one handed over
+// meanwhile is the one written.
 struct PublishLibraryStore::Shared {
     std::mutex working;
-    std::optional<PublishLibraryFile> file; // what it knows of the file it read or wrote last
+    // What it knows of each file it read or wrote: turning to another file
+    // forgets none, so a library made from a read is saved as one.
+    std::map<std::filesystem::path, PublishLibraryFile> files;
     std::mutex lock;
-    std::optional<Pending> pending;
+    // At most one for each file, in the order the files came.
+    std::vector<Pending> pending;
     bool writing = false; // a write has taken its library and not yet ended
 
     // Whether a write waits or is under way: a read under way is not waited for.
     bool writeToEnd() {
         const std::lock_guard hold(lock);
-        return pending || writing;
+        return !pending.empty() || writing;
     }
+    // Lets a library wait for its file, in the place of an older one that
+    // still waits for the same file; those of other files stay.
+    void handOver(Pending next) {
+        const std::lock_guard hold(lock);
+        const auto older = std::find_if(pending.begin(), pending.end(),
+                                        [&next](const Pending& held) { return held.file == next.file; });
+        if (older == pending.end())
+            pending.push_back(std::move(next));
+        else
+            *older = std::move(next);
+    }
+    // Takes the library of the file that came first, none when none waits.
+    // `writing` is set under the same lock: writeToEnd() never misses it.
+    std::optional<Pending> takeNext() {
+        const std::lock_guard hold(lock);
+        std::optional<Pending> taken;
+        if (!pending.empty()) {
+            taken.emplace(std::move(pending.front()));
+            pending.erase(pending.begin());
+        }
+        writing = taken.has_value();
+        return taken;
+    }
+    // What it knows of the file at `path`, nothing yet for a new one.
     PublishLibraryFile& at(const std::filesystem::path& path) {
-        if (!file || file->path() != path) file.emplace(path);
-        return *file;
+        return files.try_emplace(path, path).first->second;
     }
 };
 
@@ -40,7 +71,9 @@
     : QObject(parent), shared_(std::make_shared<Shared>()) {}
 
 PublishLibraryStore::~PublishLibraryStore() {
-    if (shared_->writeToEnd()) writeNewest(*shared_);
+    // Each write takes one file's library: on until none is left.
+    while (shared_->writeToEnd())
+        writeNewest(*shared_);
 }
 
 void PublishLibraryStore::read(std::filesystem::path file, std::function<void(std::optional<Read>)> done) {
@@ -50,10 +83,8 @@
 }
 
 void PublishLibraryStore::write(std::filesystem::path file, PublishLibrary library, bool fromRead) {
-    {
-        const std::lock_guard hold(shared_->lock);
-        shared_->pending = Pending{std::move(file), std::move(library), fromRead};
-    }
+    // One task for each library handed over, so each file's gets its write.
+    shared_->handOver(Pending{std::move(file), std::move(library), fromRead});
     runTask(
         this, [shared = shared_] { return writeNewest(*shared); },
         [this](TaskOutcome<QString> outcome) {
@@ -62,8 +93,15 @@
 }
 
 void PublishLibraryStore::flush() {
-    if (!shared_->writeToEnd()) return;
-    if (const QString failure = writeNewest(*shared_); !failure.isEmpty()) emit writeFailed(failure);
+    // Told only once none is left: whoever hears of a failure may hand the
+    // library over again, which would keep this writing without end.
+    std::vector<QString> failures;
+    while (shared_->writeToEnd()) {
+        QString failure = writeNewest(*shared_);
+        if (!failure.isEmpty()) failures.push_back(std::move(failure));
+    }
+    for (const QString& failure : failures)
+        emit writeFailed(failure);
 }
 
 PublishLibraryStore::Read PublishLibraryStore::readNow(Shared& shared, const std::filesystem::path& path) {
@@ -108,16 +146,12 @@
 
 QString PublishLibraryStore::writeNewest(Shared& shared) {
     const std::lock_guard hold(shared.working);
-    std::optional<Pending> taken;
-    {
-        const std::lock_guard take(shared.lock);
-        taken.swap(shared.pending);
-        shared.writing = taken.has_value();
-    }
+    const std::optional<Pending> taken = shared.takeNext();
     if (!taken) return {};
     QString failure;
-    // What the file held was not shown, or not yet: it is no library to write over.
-    if (!taken->fromRead) shared.file.emplace(taken->file);
+    // What the file held was not shown, or not yet: it is no library to write
+    // over, so what is known of this file, and of no other, is forgotten.
+    if (!taken->fromRead) shared.files.erase(taken->file);
     try {
         shared.at(taken->file).save(taken->library);
     } catch (const std::exception& error) {
